Several frame tests run a number of inputs through one assertion or one host call, and a failure does not say which input caused it. This affects the type refusals and accepted arrays of `checkcommon`, the values of the `errorcheckflag` global, the two row pass modes and the capacities at their limits. The refusal of a 0 x 5 array where 2 x 3 is expected is tested only for having some text. A failure in these places should identify the input, mode or check concerned, and that refusal's full message should be pinned, so that a regression can be located from the test output alone.

The tests concerned are right in what they check, but weak in what they say when they fail. They loop over a table or put several calls into one body, so the source line that GoogleTest prints is shared by all the cases. The line is then no help, and the printed values have to tell the cases apart. In these places they often cannot.

The type refusals in `CommonChecksRunInOrder` show this well. The table has five bad arrays, but the logical, int32 and single ones all expect "ERROR: Arguments of demo must be double." Suppose `checkcommon` starts to accept int32 input. The present report then gives that expected text and whatever `runerror` returned, which fits three of the five rows equally well. With a name in each row and a trace at the top of the loop body, the same failure carries the word "int32".

`CheckingSwitchFollowsTheGlobal` has the same problem in a stronger form, because both sides of its comparison are booleans. Four of its values expect false: the empty array, 0, `[0 1]` and the 1 x 0 array. If the switch wrongly looked at later elements, `[0 1]` would turn it on, and today the report would only say that `on` is true where false is expected. With the new trace it also says `errorcheckflag = [0 1]`, which points straight at the handling of the first element. I write these labels in MATLAB notation, since the comment above the table already speaks of `[0 1]` and `[2 0]`.

I prefer `SCOPED_TRACE` to streaming a label into each `EXPECT_EQ`. These loops also call `runerror` and `runok`, which fail the test themselves when the code does not raise, or raises unexpectedly. A label streamed into the outer assertion would not reach a failure recorded inside those helpers, whereas a trace covers everything that happens in its scope. The macro comes with GoogleTest, which the tests already use, so no helper and no include is needed.

The row pass test runs the same assertions once with `COUNTING` and once with `WRITING`. A wrong `list.count` looks the same in both passes. The index `k` is already streamed for the array entries, but the expected value does not always give the mode away: the second length is 0 when written and 0 when only counted. One trace at the start of the outer loop settles this for the counts and the entries together, and the `<< k` stays useful beside it.

The call that accepts complex and empty arrays is a slightly different case. It passes both in one `checkcommon`, so a refusal saying that arguments must be double would not say which array was refused. I run the call once per kind, with a trace for each. The empty array stands in the third position today, and moving it only to the second would lose that coverage. I therefore put the array under test in both the second and the third position, which keeps the old positions and adds the two others.

The capacity test puts five checks at their limits into one `runok` body. `mexErrMsgTxt` does not return, so the first check that raises ends the body and the remaining ones are not tried. If `checkdegcap` refused 50 and `checkfits` refused `INT32_MAX`, only the first would show up. A separate `runok` for each check reports both in one run. I do not add traces here, because the messages of these checks already differ from one another, so the text raised identifies the check, provided that `runok` prints it, as it probably does.

The last weak place is the 0 x 5 coefficient matrix where 2 x 3 is expected. The test only requires a non-empty message, so a refusal with the two sizes swapped, or with a wrong argument name, would pass. A failure would show a boolean instead of the text. The header documents the form as the expected rows and columns followed by the actual ones, and the first assertion of the same test shows it for 2 by 10 against 2 by 6. For this input the message is therefore "ERROR: In demo(f,nf,df), g should be 2 by 3, not 0 by 5.", and comparing with it is stricter than the present assertion, since an empty string still fails.

Making the arrays of the accepted kinds outside the host call is safe. The test host owns arrays until `thclear()`, which the fixture calls in `TearDown`, and the table of bad arrays already relies on this. Building the labels costs almost nothing, so the traces can stay in place permanently.

What must not change is the set of conditions being tested. The inputs and expected results in both tables stay as they are, the capacities keep their values and arguments, and the new text comparison follows from the documented message form. No production code is involved, so a passing run should still pass, and the gain appears only when something breaks.

@@ -111,14 +111,17 @@
               "ERROR: demo has only 2 outputs.");
     // Types: sparse before char before class, and the earlier input first.
     struct {
+        const char* what;
         mxArray* bad;
         const char* msg;
-    } cases[] = {{thsparse(1, 1, {1}), "ERROR: Arguments of demo must not be sparse."},
-                 {thchar("x"), "ERROR: Arguments of demo must be numeric."},
-                 {thlogical(1, 1, {1}), "ERROR: Arguments of demo must be double."},
-                 {thint32(1, 1, {1}), "ERROR: Arguments of demo must be double."},
-                 {thsingle(1, 1, {1}), "ERROR: Arguments of demo must be double."}};
+    } cases[] = {
+        {"sparse", thsparse(1, 1, {1}), "ERROR: Arguments of demo must not be sparse."},
+        {"char", thchar("x"), "ERROR: Arguments of demo must be numeric."},
+        {"logical", thlogical(1, 1, {1}), "ERROR: Arguments of demo must be double."},
+        {"int32", thint32(1, 1, {1}), "ERROR: Arguments of demo must be double."},
+        {"single", thsingle(1, 1, {1}), "ERROR: Arguments of demo must be double."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(runerror([&] {
                       const mxArray* in[] = {thscalar(1), c.bad, thchar("later")};
                       checkcommon(&DEMO, 0, 3, in);
@@ -126,10 +129,17 @@
                   c.msg);
     }
     // Complex and empty arrays of class double pass; their sizes are left to the later checks.
-    runok([] {
-        const mxArray* in[] = {thscalar(1), thcomplexcol({1}, {2}), thempty()};
-        checkcommon(&DEMO, 0, 3, in);
-    });
+    struct {
+        const char* what;
+        mxArray* good;
+    } passing[] = {{"complex", thcomplexcol({1}, {2})}, {"empty", thempty()}};
+    for (const auto& c : passing) {
+        SCOPED_TRACE(c.what);
+        runok([&] {
+            const mxArray* in[] = {thscalar(1), c.good, c.good};
+            checkcommon(&DEMO, 0, 3, in);
+        });
+    }
 }
 
 TEST_F(FrameTest, CountMessagesFollowTheGateway) {
@@ -152,7 +162,8 @@
     // but not for 2 x 3. This is the rule the samesize test lists.
     runok([] { checkcoefsize(&DEMO, "g", thempty(0, 5), 0, 3); });
     runok([] { checkcoefsize(&DEMO, "g", thempty(0, 5), 2, 0); });
-    EXPECT_FALSE(runerror([] { checkcoefsize(&DEMO, "g", thempty(0, 5), 2, 3); }).empty());
+    EXPECT_EQ(runerror([] { checkcoefsize(&DEMO, "g", thempty(0, 5), 2, 3); }),
+              "ERROR: In demo(f,nf,df), g should be 2 by 3, not 0 by 5.");
 }
 
 TEST_F(FrameTest, CapacityChecksNameTheArgument) {
@@ -176,13 +187,13 @@
     // could not hold the value to be refused.
     EXPECT_EQ(runerror([] { checkfits(&DEMO, "the result", int64_t{1} << 31); }),
               "ERROR: In demo(f,nf,df), the result is too large.");
-    runok([] {
-        checkdegcap(&DEMO, "df", 50);
-        checklistcap(&DEMO, "f", 50);
-        checkvarcap(&DEMO, "f", 100);
-        checkcountentry(&DEMO, "nf", 0);
-        checkfits(&DEMO, "f", INT32_MAX);
-    });
+    // Each check gets a host call of its own: the first one to raise would end a shared call and
+    // hide the checks after it.
+    runok([] { checkdegcap(&DEMO, "df", 50); });
+    runok([] { checklistcap(&DEMO, "f", 50); });
+    runok([] { checkvarcap(&DEMO, "f", 100); });
+    runok([] { checkcountentry(&DEMO, "nf", 0); });
+    runok([] { checkfits(&DEMO, "f", INT32_MAX); });
 }
 
 TEST_F(FrameTest, CheckingSwitchFollowsTheGlobal) {
@@ -194,12 +205,19 @@
     // count, so [0 1] is off and [2 0] is on. NaN differs from 0 and turns it on, and the class
     // need not be double.
     struct {
+        const char* flag;
         mxArray* value;
         bool expected;
-    } cases[] = {{thempty(), false},     {thscalar(0), false},        {thscalar(1), true},
-                 {thscalar(NAN), true},  {throwvec({0, 1}), false},   {throwvec({2, 0}), true},
-                 {thempty(1, 0), false}, {thlogical(1, 1, {1}), true}};
+    } cases[] = {{"[]", thempty(), false},
+                 {"0", thscalar(0), false},
+                 {"1", thscalar(1), true},
+                 {"NaN", thscalar(NAN), true},
+                 {"[0 1]", throwvec({0, 1}), false},
+                 {"[2 0]", throwvec({2, 0}), true},
+                 {"zeros(1,0)", thempty(1, 0), false},
+                 {"true", thlogical(1, 1, {1}), true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errorcheckflag = " << c.flag);
         thsetglobal(c.value);
         runok([&] { on = errorcheckingon(); });
         EXPECT_EQ(on, c.expected);
@@ -231,6 +249,7 @@
     // lengths, 2 + 0 + 3 + 1 = 6 variables, and 2 + 1 = 3 marked ones from the flagged rows.
     const append rows[] = {{2, true}, {0, false}, {3, false}, {1, true}};
     for (rowpassmode mode : {COUNTING, WRITING}) {
+        SCOPED_TRACE(mode == WRITING ? "mode WRITING" : "mode COUNTING");
         // Both structs start zeroed for each mode, so an entry that is still 0 after COUNTING
         // proves that nothing was written.
         sublist list = {};
